The damaged-file tests prove too little about the promise that a refused file leaves the model as it was. After a refusal they count rows and look at a few values, and the node increment in memory is the same as the one in the file. Merging, which makes the same promise, is tried with one damaged file only. Random damage accepts any message at all. We want refusals checked against the rows, options and node increment in memory, and truncated files, foreign headers and damaged layout rows refused by merge as well as by read.

The promise under test is that a file which cannot be taken changes nothing. The present refused() writes the bytes, calls read_model and then looks at two counts, the title, one option, the QA client, the number of load cases and the file version. That notices a reader that swaps the whole model, but not one that changes part of it and then fails.

The node increment shows the weakness best. SetUp says that the model in memory differs from the file in every part a read replaces, but it calls reset_model() and leaves the increment at its default of 10. The good file is written from a model that also has 10. So even if refused() compared the increment, the comparison would prove nothing, because both sides hold the same number.

I therefore want the model in memory built in one place, fill_memory_model(), with an increment of 25. The options come from memory_options(), which differs from the defaults in the thermal cycles and the cutoff frequency. AnalysisOptions has a defaulted equality operator, so I can compare the whole structure and not only thermal_cycles. The old check of 1234 stays beside it, since it gives a more readable failure.

The comparison goes into expect_model_untouched(). It keeps every check that refused() makes after the message and adds the contents of both rows, the two node numbers, the node increment, the code in the load-case list and the modified flag. The row contents are read only when there are exactly two rows, because indexing past the end of a OneBased trips its own assertion in debug builds and would hide the real failure.

I considered saving the model before and after each refusal and comparing the bytes. That would cover more with less code, but write_model_file brings the model build up to date first, so the check itself could repair what it is meant to find. I would also have to check that no section writes anything that varies from one save to the next. Comparing fields in memory has neither problem. The units and the piping code stay outside the comparison for now.

The reader also has a callback, before_install, which runs once the whole file has been read well and right before the model is replaced. The windows let go of the old model there, so running it for a file that is then refused would do harm even if the model survived. refused() now passes a callback and expects that it never ran.

Merge is the larger gap. merge_model promises that a bad file throws a message and changes nothing, yet the only damaged file it meets is the good one with three bytes cut from its end. All the other damage goes through read_model alone. I add merge_refused(), and both commands share refusal_of(), which writes the file, catches the message or the internal check, and compares the model. The two cannot drift apart in what they demand.

I have to choose which damage to send through merge. Truncations and foreign headers are bad files whatever the command, and the layout rows are exactly what a merge takes, so those go through both. A bad options flag or unit choice is different: a merge does not take those sections, and whether it still validates their values has to be checked before a test demands it. Those cases stay with read only.

For the same reason merge_refused() asks only that the message names the file. The exact beginning, "Unable to merge model file:" and the path, stays pinned where it is pinned today, for the file cut by three bytes. The reason after it is probably worded as for a read, but I do not want to turn a guess into a requirement.

Take the row count set to 7001 as an example. At present read_model is expected to answer with "Layout rows: Count 7001 is out of range", and merge_model never sees the file. With the new test the read must give the same text, and then a merge of the same bytes must throw too and leave the rows of nodes 7 and 8 in place. Now suppose a reader took over the increment before it found the bad count. Today 10 would replace 10 and the test would pass. With 25 in memory, expect_model_untouched() fails.

The row damage moves out of CountsAndCodesOutOfRange into a test of its own with a table of bytes and expected text. Every case goes through the same two calls, so a table says that once, and SCOPED_TRACE names the failing case. All the expected texts are kept as they are. The absolute flag is a single byte in front of the element type, so with_int would overwrite its neighbour; with_byte serves it and the options flag.

Tests that only expect refusals can pass for the wrong reason, for example if the good file itself were unreadable. I put a control first: the undamaged file merges to 2 + 5 = 7 rows with the title, options and increment in memory kept, and it reads to 5 rows with the increment back at 10. The control also expects the callback to run once, with the old model still in place, so that the expectation that it never runs for a bad file has some weight.

Merge can also refuse a sound file because of a limit. The test of the largest layout already writes a file of 7001 rows, so merging that into the two-row model must be refused. I only require some message there, because a limit is found after reading and its text may not name the file. The model comparison applies in full.

The random test has an empty handler for MessageText, so any text passes and the model is not looked at. It now expects the message to name the file, the callback not to have run and the model to be untouched. A damaged file may still read well, for instance when a changed byte lies in a coordinate. The memory model is then filled again, so that the next round starts from known values. Filling also avoids comparing options that came from damaged bytes. The loop stops at the first failure, as the truncation loop does, so that one fault does not print hundreds of times.

@@ -1,6 +1,6 @@
 // Damaged and hostile model files: every one gives a message that names the
 // file and what is wrong, nothing crashes, and the model in memory stays as
-// it was.
+// it was, whether the file was to be read or merged.
 #include "model/analysis_options.h"
 #include "model/data/model_file_fixture.h"
 
@@ -20,40 +20,100 @@
         small_model();
         write_model_file(path("good.mod"));
         good = bytes_of(path("good.mod"));
-        // The model in memory differs from the file in every part a read replaces.
+        fill_memory_model();
+    }
+
+    // The options of the model in memory; the good file holds the defaults.
+    static AnalysisOptions memory_options()
+    {
+        AnalysisOptions options;
+        options.thermal_cycles = 1234;
+        options.cutoff_frequency = 50;
+        return options;
+    }
+
+    // Puts the model in memory that a refused file must leave alone. It
+    // differs from the good file in its rows, title, node increment,
+    // options, QA block and load cases.
+    static void fill_memory_model()
+    {
         reset_model();
         from(7, 1, 1, 1);
         row(8, ET_PIPE, 2, 0, 0);
         model().title = "In memory";
-        analysis_options().thermal_cycles = 1234;
+        model().node_increment = 25;
+        analysis_options() = memory_options();
         qa_block().client = "Memory client";
+        load_case_list().clear();
         load_case_list().add(LC_SUSTAINED);
         make_model();
-    }
-
-    // Reads the bytes as a model file and checks that the read failed with
-    // a message naming the file and left the model alone; the message.
-    std::string refused(const std::vector<unsigned char>& bytes)
-    {
-        put_bytes(path("bad.mod"), bytes);
+        model_modified() = false;
+    }
+
+    // Checks that the model in memory is the one fill_memory_model() made.
+    static void expect_model_untouched()
+    {
+        EXPECT_EQ(numrows(), 2);
+        EXPECT_EQ(numnodes(), 2);
+        EXPECT_NE(node_index(7), 0);
+        EXPECT_NE(node_index(8), 0);
+        if (numrows() == 2) {
+            const LayoutRow& start = model().rows[1];
+            EXPECT_EQ(start.node, 7);
+            EXPECT_EQ(start.etype, ET_FROM);
+            EXPECT_EQ(start.dy, 1.0f);
+            const LayoutRow& pipe = model().rows[2];
+            EXPECT_EQ(pipe.node, 8);
+            EXPECT_EQ(pipe.etype, ET_PIPE);
+            EXPECT_EQ(pipe.dx, 2.0f);
+        }
+        EXPECT_EQ(model().title, "In memory");
+        EXPECT_EQ(model().node_increment, 25);
+        EXPECT_EQ(analysis_options().thermal_cycles, 1234);
+        EXPECT_TRUE(analysis_options() == memory_options());
+        EXPECT_EQ(qa_block().client, "Memory client");
+        EXPECT_EQ(load_case_list().count(), 1);
+        EXPECT_EQ(load_case_list().code(1), LC_SUSTAINED);
+        EXPECT_FALSE(model_modified());
+        EXPECT_EQ(model_file_version(), MODEL_FILE_VERSION);
+    }
+
+    // Gives the bytes as a model file to the command and checks that it
+    // failed with a message naming the file and left the model alone; the
+    // message.
+    template <typename Command>
+    std::string refusal_of(const std::vector<unsigned char>& bytes, Command command)
+    {
+        const std::string file = path("bad.mod");
+        put_bytes(file, bytes);
         std::string text;
         try {
-            read_model(path("bad.mod"));
-            ADD_FAILURE() << "a damaged file was read (" << bytes.size() << " bytes)";
+            command(file);
+            ADD_FAILURE() << "a damaged file was taken (" << bytes.size() << " bytes)";
         } catch (const MessageText& m) {
             text = m.text;
         } catch (const AssertionExit&) {
             ADD_FAILURE() << "an internal check failed";
         }
-        EXPECT_NE(text.find(path("bad.mod")), std::string::npos) << text;
-        EXPECT_EQ(numrows(), 2);
-        EXPECT_EQ(numnodes(), 2);
-        EXPECT_EQ(model().title, "In memory");
-        EXPECT_EQ(analysis_options().thermal_cycles, 1234);
-        EXPECT_EQ(qa_block().client, "Memory client");
-        EXPECT_EQ(load_case_list().count(), 1);
-        EXPECT_EQ(model_file_version(), MODEL_FILE_VERSION);
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        expect_model_untouched();
         return text;
+    }
+
+    // The refusal of a read, which must not announce a new model either.
+    std::string refused(const std::vector<unsigned char>& bytes)
+    {
+        bool replacing = false;
+        const std::string text = refusal_of(
+            bytes, [&](const std::string& file) { read_model(file, [&] { replacing = true; }); });
+        EXPECT_FALSE(replacing) << text;
+        return text;
+    }
+
+    // The refusal of a merge.
+    std::string merge_refused(const std::vector<unsigned char>& bytes)
+    {
+        return refusal_of(bytes, [](const std::string& file) { merge_model(file); });
     }
 
     // Where each section of the good file starts (at its length field).
@@ -82,14 +142,47 @@
         return bytes;
     }
 
+    std::vector<unsigned char> with_byte(std::size_t at, unsigned char value) const
+    {
+        std::vector<unsigned char> bytes = good;
+        bytes[at] = value;
+        return bytes;
+    }
+
     std::vector<unsigned char> good;
 };
 
+// The control of the refusals below: without damage the file is taken.
+TEST_F(ModelFileBadTest, TheUndamagedFileMergesAndReads)
+{
+    merge_model(path("good.mod"));
+    EXPECT_EQ(numrows(), 7);
+    EXPECT_EQ(model().title, "In memory");
+    EXPECT_EQ(model().node_increment, 25);
+    EXPECT_TRUE(analysis_options() == memory_options());
+    EXPECT_TRUE(model_modified());
+
+    fill_memory_model();
+    int calls = 0;
+    read_model(path("good.mod"), [&] {
+        ++calls;
+        expect_model_untouched();   // the old model is still in place
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(numrows(), 5);
+    EXPECT_EQ(model().title, "Small model");
+    EXPECT_EQ(model().node_increment, 10);
+    EXPECT_EQ(analysis_options().thermal_cycles, 7000);
+    EXPECT_EQ(load_case_list().count(), 0);
+}
+
 TEST_F(ModelFileBadTest, EveryTruncationIsRefused)
 {
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
-        refused(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        refused(cut);
+        merge_refused(cut);
         if (HasFailure())
             break;
     }
@@ -119,6 +212,7 @@
     auto header = [&](const char* text) {
         std::vector<unsigned char> bytes = good;
         std::memcpy(bytes.data(), text, 16);
+        merge_refused(bytes);
         return refused(bytes);
     };
     EXPECT_EQ(header("KORVANE21KR1020"), "Unable to read model file:\n" + file + "\nIt is not a model file.");
@@ -142,16 +236,44 @@
     const std::string fifo = path("fifo.mod");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(thrown_text([&] { read_model(fifo); }), "Unable to open model file:\n" + fifo + "\nNot a regular file.");
+    expect_model_untouched();
+}
+
+// The layout rows are what a read and a merge both take.
+TEST_F(ModelFileBadTest, DamagedLayoutRowsAreRefusedByReadAndMerge)
+{
+    const std::size_t rows = section_starts()[SECTION_LAYOUT_ROWS] + 4;
+    const std::size_t r = first_row();
+    // The first row is a From row: its element record is empty, so a length
+    // of 1 takes a byte of the next row; -1 and a huge length are damage.
+    const std::size_t record = r + 4 + 1 + 4 + 4 + 12 + 18;
+    const struct {
+        std::vector<unsigned char> bytes;
+        const char* says;
+    } damages[] = {
+        {with_int(rows, MAXROWS + 1), "Layout rows: Count 7001 is out of range"},
+        {with_int(rows, -1), "Count -1 is out of range"},
+        {with_int(rows, 4000), "Count 4000 is out of range"},   // more than the bytes left
+        {with_int(rows, 4), "layout rows section is damaged"},
+        {with_int(r, -5), "Row 1: node number -5 is invalid"},
+        {with_byte(r + 4, 2), "Row 1: absolute flag holds 2"},
+        {with_int(r + 5, 21), "Row 1: element type 21 is not defined"},
+        {with_int(r + 9, 22), "Row 1: data type 22 is not defined"},
+        {with_int(r + 13, 0x7fc00000), "Row 1: DX is not a finite number"},
+        {with_int(record, 1), "Row 1: The From record is damaged"},
+        {with_int(record, -1), "Row 1: The length of the From record is damaged"},
+        {with_int(record, 1 << 30), "length of the From record"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.says);
+        const std::string text = refused(damage.bytes);
+        EXPECT_NE(text.find(damage.says), std::string::npos) << text;
+        merge_refused(damage.bytes);
+    }
 }
 
 TEST_F(ModelFileBadTest, CountsAndCodesOutOfRange)
 {
-    const std::size_t rows = section_starts()[SECTION_LAYOUT_ROWS] + 4;
-    EXPECT_NE(refused(with_int(rows, MAXROWS + 1)).find("Layout rows: Count 7001 is out of range"), std::string::npos);
-    EXPECT_NE(refused(with_int(rows, -1)).find("Count -1 is out of range"), std::string::npos);
-    EXPECT_NE(refused(with_int(rows, 4000)).find("Count 4000 is out of range"), std::string::npos);   // more than the bytes left
-    EXPECT_NE(refused(with_int(rows, 4)).find("layout rows section is damaged"), std::string::npos);
-
     const std::size_t cases = section_starts()[SECTION_LOAD_CASES] + 4;
     EXPECT_NE(refused(with_int(cases, std::numeric_limits<int32_t>::min())).find("Load cases: Count"), std::string::npos);
     const std::size_t nodes = section_starts()[SECTION_NODES] + 4;
@@ -161,26 +283,9 @@
               std::string::npos);
     EXPECT_NE(refused(with_int(section_starts()[SECTION_UNITS], -4)).find("units section is damaged"), std::string::npos);
 
-    const std::size_t r = first_row();
-    EXPECT_NE(refused(with_int(r, -5)).find("Row 1: node number -5 is invalid"), std::string::npos);
-    EXPECT_NE(refused(with_int(r + 5, 21)).find("Row 1: element type 21 is not defined"), std::string::npos);
-    EXPECT_NE(refused(with_int(r + 9, 22)).find("Row 1: data type 22 is not defined"), std::string::npos);
-    EXPECT_NE(refused(with_int(r + 13, 0x7fc00000)).find("Row 1: DX is not a finite number"), std::string::npos);
-    std::vector<unsigned char> flag = good;
-    flag[r + 4] = 2;
-    EXPECT_NE(refused(flag).find("Row 1: absolute flag holds 2"), std::string::npos);
-
-    // The first row is a From row: its element record is empty, so a length
-    // of 1 takes a byte of the next row; -1 and a huge length are damage.
-    const std::size_t record = r + 4 + 1 + 4 + 4 + 12 + 18;
-    EXPECT_NE(refused(with_int(record, 1)).find("Row 1: The From record is damaged"), std::string::npos);
-    EXPECT_NE(refused(with_int(record, -1)).find("Row 1: The length of the From record is damaged"), std::string::npos);
-    EXPECT_NE(refused(with_int(record, 1 << 30)).find("length of the From record"), std::string::npos);
-
     const std::size_t options = section_starts()[SECTION_OPTIONS] + 4;
-    std::vector<unsigned char> bad_flag = good;
-    bad_flag[options] = 7;
-    EXPECT_NE(refused(bad_flag).find("Analysis options: Include axial force flag holds 7"), std::string::npos);
+    EXPECT_NE(refused(with_byte(options, 7)).find("Analysis options: Include axial force flag holds 7"),
+              std::string::npos);
     // numtloads sits after 3 flags, 4 ints, a flag, 2 floats and an int.
     EXPECT_NE(refused(with_int(options + 3 + 16 + 1 + 8 + 4, 4)).find("Number of thermal loads"), std::string::npos);
     // The section ends with the piping code, the node increment, the
@@ -215,16 +320,16 @@
     read_model(path("full.mod"));
     EXPECT_EQ(numrows(), MAX_FILE_ROWS);
     EXPECT_EQ(model().rows[1].etype, ET_COMMENT);
+    // Merged into a model that has rows, the same file passes the limit.
+    fill_memory_model();
+    EXPECT_NE(thrown_text([&] { merge_model(path("full.mod")); }), "");
+    expect_model_untouched();
 }
 
 TEST_F(ModelFileBadTest, MergeOfABadFileChangesNothing)
 {
-    std::vector<unsigned char> cut(good.begin(), good.end() - 3);
-    put_bytes(path("bad.mod"), cut);
-    const std::string text = thrown_text([&] { merge_model(path("bad.mod")); });
+    const std::string text = merge_refused(std::vector<unsigned char>(good.begin(), good.end() - 3));
     EXPECT_EQ(text.rfind("Unable to merge model file:\n" + path("bad.mod") + "\n", 0), 0u) << text;
-    EXPECT_EQ(numrows(), 2);
-    EXPECT_FALSE(model_modified());
 }
 
 // Random damage to the good file never crashes or trips an internal check:
@@ -238,13 +343,21 @@
         for (int i = 0; i < changes; ++i)
             bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         put_bytes(path("random.mod"), bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool replacing = false;
         try {
-            read_model(path("random.mod"));
-        } catch (const MessageText&) {
+            read_model(path("random.mod"), [&] { replacing = true; });
+            EXPECT_TRUE(replacing);
+            fill_memory_model();   // the next round starts from it again
+        } catch (const MessageText& m) {
+            EXPECT_FALSE(replacing) << m.text;
+            EXPECT_NE(m.text.find(path("random.mod")), std::string::npos) << m.text;
+            expect_model_untouched();
         } catch (const AssertionExit&) {
             ADD_FAILURE() << "an internal check failed in round " << round;
+        }
+        if (HasFailure())
             break;
-        }
     }
 }
 
